Support mirror directories whose name ends in a colon or fills all 255 characters. Today CreatePath can report success for such a directory without making it, and DirectoryExists looks up the name with its last character missing, so even "C:" is not recognised as a drive. Both should work on the full name, because a run relies on them to prepare its mirror path.

DirectoryExists calls AddBackslash and then PopBack, on the assumption that the final character is always a "\" by then. AddBackslash does not guarantee that: it leaves a path ending in ":" and a path of 255 characters as they are. In those two cases PopBack removes a character of the name itself. For "C:" the text becomes "C", IsDriveDesignator rejects it because it wants two characters, and KindOf looks up an entry called "C". For "m\web:" the lookup goes to "m\web", which may be missing or may be a different directory.

CreatePath has the matching gap. Its loop only visits levels that are followed by a "\", so a last level that AddBackslash did not terminate is never visited. The condition level.back() == ':' also skips any level ending in a colon, although only a drive designator deserves that. With "m\web:" the present loop handles the level "m" and then returns success, with "m\web:" possibly still missing. With "m\web:\a" it skips "m\web:" and goes straight to "m\web:\a", where MakeDirectory probably fails because the parent is absent. A 255-character name without any "\" gives no iteration at all, and the result is still success.

I let DirectoryExists remove the last character only when it is a "\". "C:" then reaches IsDriveDesignator whole and returns true without a lookup, and "m\web:" is looked up under its own name. In CreatePath I let the end of the text close the last level, just as a "\" closes the others, so no terminator has to fit within the bound. The new loop yields "m" and "m\web:" for the first example, and "m", "m\web:" and "m\web:\a" for the second. The separate colon test can go, because DirectoryExists now answers true for a drive designator and the loop passes over it. Changing AddBackslash instead is less attractive: its treatment of ":" is documented behaviour that a test exercises, and it could not help a full 255-character text anyway.

Ordinary names keep their levels. "a\b" and "a\b\" both still give "a" and "a\b", since the loop stops once start reaches the size of the text. An empty directory gives no iteration and still succeeds, and a leading "\" still produces an empty level that is skipped. Callers can notice two things: a name that used to succeed silently can now return a PathFailure when the host refuses it, and a mirror path of just "C:" now counts as existing. The run asks DirectoryExists about settings_.MirrorPath before it calls CreatePath, so its idea of whether the mirror was already there becomes correct for that path.

Tests should pin down that DirectoryExists is true for "C:", and that a directory "web:" is not confused with a neighbouring "web". They should also check that CreatePath really leaves a directory behind for a last level ending in ":", for a middle level ending in ":" and for a name of exactly 255 characters. That last case needs several levels, because the host probably limits the length of a single one.

@@ -74,21 +74,24 @@
 
 bool DirectoryExists(const Str255& directory) {
   Str255 text(directory);
-  AddBackslash(text);
-  text.PopBack();
+  // Only a final "\" goes: a name that ends in ":" or fills the bound is looked up whole.
+  if (text.back() == '\\') text.PopBack();
   if (IsDriveDesignator(text)) return true;
   return host::KindOf(text) == host::EntryKind::kDirectory;
 }
 
 PathStatus CreatePath(const Str255& directory) {
-  Str255 text = SlashesToBackslashes(directory);
-  AddBackslash(text);
-  // Each level from the top down: one that exists is passed, a missing one is made. The first
-  // level that is neither (a file of that name, no permission) ends the climb and is named.
-  for (std::size_t end = text.view().find('\\'); end != std::string_view::npos;
-       end = text.view().find('\\', end + 1)) {
+  const Str255 text = SlashesToBackslashes(directory);
+  // Each level from the top down: one that exists is passed (a drive designator always does), a
+  // missing one is made. The first level that is neither (a file of that name, no permission)
+  // ends the climb and is named. The end of the text closes the last level as a "\" would: a
+  // name of 255 characters has no room for one.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.view().find('\\', start);
+    if (end == std::string_view::npos) end = text.size();
+    start = end + 1;
     Str255 level(text.view().substr(0, end));
-    if (level.empty() || level.back() == ':' || DirectoryExists(level)) continue;
+    if (level.empty() || DirectoryExists(level)) continue;
     host::Status made = host::MakeDirectory(level);
     if (!made.ok() && !DirectoryExists(level)) return host::Failure{PathFailure{level, made.reason()}};
   }
